In the adjustment dialog, a value's key, caption, layout row and place in the hue list are described in several parallel lists that fit together only by position. `hslKeys` even carries a warning that its order must stay because of code elsewhere. Adding or moving a value in one list silently gives other values the wrong caption or row. Please describe each value in one place and have the key lists, captions, spoken names, HSL rows and hue list follow from it. Keys, their order, texts, translations, layout and behaviour must stay as they are today.

The dialog has thirteen values, and what makes up one value is spread over several lists. `singleHueKeys` repeats six keys that `hslKeys` also holds, `balanceKeys` holds three more, `createWidgets()` has a local `captions` list, and a second local list, `levelTexts`, holds the colour names for the balance sliders. None of these lists refers to another by key. They agree only because somebody keeps their entries in the same positions.

The position arithmetic is the cause of the awkwardness. A caption comes from `captions.at(hslKeys.indexOf(key))`, the two ends of a balance slider come from entries `2 * i` and `2 * i + 1` of `levelTexts`, the grid row comes from `i < 7 ? 2 : 2 + 2 * (i - 6)`, and `showHueRow()` walks the first seven entries of `hslKeys`. The number 7 means "master plus the single hues" in both of the last two places, but nothing ties it to the lists. The hue list in `applySavedState()` uses a third rule: it takes any key that contains "CaH".

A small example shows how this goes wrong. Suppose a value is inserted into `hslKeys` between `Cast` and `Cabt`, and `captions` is forgotten. The new value sits at index 8 and is captioned "Lightness", `Cabt` moves to index 9 and is captioned "Contrast", and `Cact` moves to index 10, which is past the end of the ten captions. The compiler accepts all of this, and the first sign of trouble is a wrong label or an out-of-range access at run time.

A new single hue placed after `CaHm` fails in a different way. It gets index 7, so the row formula puts it in row 4 instead of the shared hue row, and `showHueRow()` never reaches it, so it is not hidden with the other hues. It would also need a second entry in `singleHueKeys`, or the exclusion between master and single hues would pass it by.

I therefore want one table, `valueSpecs`, in which each entry carries its key, its kind and its texts. The kind is the piece of information that the present code encodes through positions: `Master`, `Hue`, `Tone` for saturation, lightness and contrast, and `Balance`. Once the kind is explicit, the code can ask what a value is instead of where it stands.

I considered replacing every use of the key lists with a loop over the table and a test on the kind. That would touch code that only wants a set of keys and already reads well. Instead a small helper, `keysOf()`, derives `singleHueKeys`, `hslKeys` and `balanceKeys` from the table, under the names they have now. One further list, `hueRowKeys`, covers the master and the single hues, which is what the number 7 and the "CaH" test both stand for. Because these lists are computed, they cannot disagree with the table.

Another route would be to store the descriptions in the class, beside the `sliders` and `lineEdits` hashes. The table is constant and concerns nothing outside this implementation, so the anonymous namespace suits it better, and the class declaration stays as it is. The tests iterate over `adjustmentDialog::valueKeys()`, so that function has to keep its signature and its result.

The order needs care. `valueKeys()` is `hslKeys + balanceKeys` today, and the saved values and the written settings follow it. The table lists the master, then red, yellow, green, cyan, blue and magenta, then saturation, lightness and contrast, then the three balance values. Asking `keysOf()` for all four kinds gives exactly that sequence. There is also a reason for the master to come before the single hues: when the saved state is applied in order, a single hue set later clears the master. I state that constraint at the table, where somebody reordering it will read it.

The texts need care because of translation. A `tr()` call cannot usefully run while namespace constants are initialised, since no translator is installed by then. The table therefore holds source texts marked with `QT_TRANSLATE_NOOP` under the context `adjustmentDialog`, and `createWidgets()` passes them to `tr()` when it builds the widgets. Context and source text are the same as those of the present `tr()` calls, so existing translations still match.

For the captions, the main loop in `createWidgets()` can now do all the work. An HSL value gets its label from `spec.caption` with the colon, linked to its line edit through `SpokenName` as before. A balance value gets its two colour labels and its spoken name in the same pass, so the two loops after it are no longer needed. For `CaMG`, the present code reads entries 2 and 3 of `levelTexts` and produces "Magenta / Green"; the new code joins the two texts of the `CaMG` entry and produces the same string. The labels still go into `levelCaptions` in the order Cyan, Red, Magenta, Green, Yellow, Blue, two per balance value, which the levels layout probably relies on.

For the HSL grid, I replace the formula with a running row. The hue values share row 2, and each other value takes the next free pair of rows, starting at row 4. Today `Cast` at index 7 gives 2 + 2 * 1 = 4 and `Cact` at index 9 gives 2 + 2 * 3 = 8. With the running row, `Cast`, `Cabt` and `Cact` take 4, 6 and 8. The counter ends at 10, so stretching row `nextRow - 1` stretches row 9, the same row that the literal names now, and it holds the slider of the last value.

`showHueRow()` then iterates over `hueRowKeys` and keeps its comparison, so an empty key or one outside that list still hides all the hue rows. In `applySavedState()`, the test becomes membership in `hueRowKeys`. Of the thirteen keys, `CaHueMaster` and the six single hues contain "CaH", and those are exactly the seven in the list, so the hue list gets the same entries in the same order. The membership test has the advantage that a key's spelling no longer decides whether it is treated as a hue.

Initialisation order is safe. Namespace constants within one source file are initialised from top to bottom, so `masterKey` exists before the table and the table exists before the lists that `keysOf()` builds. `valueKeys()` keeps its function-local static, which is filled on the first call. I see no reason for code elsewhere to call it before `main()` starts, and today's version would have the same limitation.

Since nothing is meant to change for the user, a test should pin down the present results. It should compare `valueKeys()` with the literal thirteen keys in order, check the accessible names of a few controls, such as "Magenta / Green" on both the slider and the line edit of `CaMG`, and check that choosing a hue shows that hue's slider and hides the other six. A check that the `Cact` slider sits below the `Cabt` slider would cover the running row.

@@ -6,7 +6,8 @@
  * applySavedState() shows it on the widgets, saveSettings() takes it from them, and
  * loadStoredSettings() and resetStates() replace it. The current PrinterOptionSet is read for the
  * printer's option texts and choices, and marked by OK, a reset or a load. collectSettings() turns
- * the slider positions into the written settings.
+ * the slider positions into the written settings. The valueSpecs table describes each value once,
+ * by key, kind and texts; the key lists are taken from it.
  */
 #include "tabs/adjustmentDialog.h"
 
@@ -37,26 +38,62 @@
 const QString colorSpaceKeyword = QStringLiteral("CaColorSpace");
 const QString hueIndexKey = QStringLiteral("HueIndex");
 
-// The six single hues, then saturation, lightness and contrast: with the
-// master hue these are the ten values of the HSL mode.
-const QStringList singleHueKeys = {QStringLiteral("CaHr"), QStringLiteral("CaHy"),
-                                   QStringLiteral("CaHg"), QStringLiteral("CaHc"),
-                                   QStringLiteral("CaHb"), QStringLiteral("CaHm")};
-// The caption list in createWidgets() and the row layout in layoutWidgets() go by position in this
-// list, so its order must stay: master first, then the six single hues, then the three other
-// values.
-const QStringList hslKeys = {masterKey,
-                             QStringLiteral("CaHr"),
-                             QStringLiteral("CaHy"),
-                             QStringLiteral("CaHg"),
-                             QStringLiteral("CaHc"),
-                             QStringLiteral("CaHb"),
-                             QStringLiteral("CaHm"),
-                             QStringLiteral("Cast"),
-                             QStringLiteral("Cabt"),
-                             QStringLiteral("Cact")};
-const QStringList balanceKeys = {QStringLiteral("CaCR"), QStringLiteral("CaMG"),
-                                 QStringLiteral("CaYB")};
+// What a value adjusts: all hues together, one single hue, another property of the HSL mode, or
+// the balance between two colours.
+enum class Kind { Master, Hue, Tone, Balance };
+
+// One value of the dialog. The texts are source texts for tr().
+struct ValueSpec
+{
+    QString key;
+    Kind kind;
+    // The caption of an HSL value, or the colour at the left end of a balance slider.
+    const char* caption;
+    // The colour at the right end of a balance slider; null for an HSL value.
+    const char* endCaption;
+};
+
+// Every value of the dialog. The values are saved, laid out and written in this order. The master
+// hue must stay ahead of the single hues: applySavedState() sets the values in turn, and a saved
+// single hue wins over a saved master hue.
+const QList<ValueSpec> valueSpecs = {
+    {masterKey, Kind::Master, QT_TRANSLATE_NOOP("adjustmentDialog", "Master"), nullptr},
+    {QStringLiteral("CaHr"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Red"), nullptr},
+    {QStringLiteral("CaHy"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Yellow"), nullptr},
+    {QStringLiteral("CaHg"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Green"), nullptr},
+    {QStringLiteral("CaHc"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Cyan"), nullptr},
+    {QStringLiteral("CaHb"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Blue"), nullptr},
+    {QStringLiteral("CaHm"), Kind::Hue, QT_TRANSLATE_NOOP("adjustmentDialog", "Magenta"), nullptr},
+    {QStringLiteral("Cast"), Kind::Tone,
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Saturation"), nullptr},
+    {QStringLiteral("Cabt"), Kind::Tone,
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Lightness"), nullptr},
+    {QStringLiteral("Cact"), Kind::Tone,
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Contrast"), nullptr},
+    {QStringLiteral("CaCR"), Kind::Balance, QT_TRANSLATE_NOOP("adjustmentDialog", "Cyan"),
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Red")},
+    {QStringLiteral("CaMG"), Kind::Balance, QT_TRANSLATE_NOOP("adjustmentDialog", "Magenta"),
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Green")},
+    {QStringLiteral("CaYB"), Kind::Balance, QT_TRANSLATE_NOOP("adjustmentDialog", "Yellow"),
+     QT_TRANSLATE_NOOP("adjustmentDialog", "Blue")}};
+
+// The keys of the values of the given kinds, in the order of valueSpecs.
+QStringList keysOf(const QList<Kind>& kinds)
+{
+    QStringList keys;
+    for (const ValueSpec& spec : valueSpecs) {
+        if (kinds.contains(spec.kind))
+            keys.append(spec.key);
+    }
+    return keys;
+}
+
+const QStringList singleHueKeys = keysOf({Kind::Hue});
+// The values that the hue list offers; their rows share one place in the hue group.
+const QStringList hueRowKeys = keysOf({Kind::Master, Kind::Hue});
+// The ten values of the HSL mode.
+const QStringList hslKeys = keysOf({Kind::Master, Kind::Hue, Kind::Tone});
+const QStringList balanceKeys = keysOf({Kind::Balance});
 
 // Whole degrees from -180 to 180; an empty field or a lone "-" also passes, so typing can start
 // from nothing or from a sign.
@@ -112,9 +149,9 @@
 
 const QStringList& adjustmentDialog::valueKeys()
 {
-    // Built once: the ten HSL keys, then the three balance keys. savedValues and both loops of
-    // collectSettings() follow this order.
-    static const QStringList keys = hslKeys + balanceKeys;
+    // Built once, in the order of valueSpecs. savedValues and both loops of collectSettings()
+    // follow this order.
+    static const QStringList keys = keysOf({Kind::Master, Kind::Hue, Kind::Tone, Kind::Balance});
     return keys;
 }
 
@@ -158,18 +195,16 @@
     lblModify = new QLabel(tr("Modify") + QLatin1Char(':'), grpHue);
     cmbBxHue = new ComboBoxEx(grpHue);
 
-    const QStringList captions = {tr("Master"),    tr("Red"),     tr("Yellow"),  tr("Green"),
-                                  tr("Cyan"),      tr("Blue"),    tr("Magenta"), tr("Saturation"),
-                                  tr("Lightness"), tr("Contrast")};
     // Both validators are owned by the dialog and shared by every line edit of their kind.
     const auto* masterValidator =
         new QRegularExpressionValidator(QRegularExpression(masterPattern), this);
     const auto* valueValidator =
         new QRegularExpressionValidator(QRegularExpression(valuePattern), this);
 
-    for (const QString& key : valueKeys()) {
-        const bool master = key == masterKey;
-        const bool balance = balanceKeys.contains(key);
+    for (const ValueSpec& spec : valueSpecs) {
+        const QString& key = spec.key;
+        const bool master = spec.kind == Kind::Master;
+        const bool balance = spec.kind == Kind::Balance;
         QWidget* owner = balance ? static_cast<QWidget*>(grpLevels) : grpHue;
 
         auto* slider = new QSlider(Qt::Horizontal, owner);
@@ -189,29 +224,24 @@
         edit->setObjectName(QStringLiteral("lnEdit") + key);
         lineEdits.insert(key, edit);
 
-        if (!balance) {
-            // The caption is picked by the key's position in hslKeys, which lines up with the
-            // captions list above.
-            auto* caption =
-                new QLabel(captions.at(hslKeys.indexOf(key)) + QLatin1Char(':'), grpHue);
+        if (balance) {
+            // Two captions for each balance value in turn, left end first: layoutWidgets() takes
+            // them in pairs.
+            const QString leftText = tr(spec.caption);
+            const QString rightText = tr(spec.endCaption);
+            levelCaptions.append(new QLabel(leftText, grpLevels));
+            levelCaptions.append(new QLabel(rightText, grpLevels));
+            // A level lies between two colours: it is spoken by both, for example "Cyan / Red".
+            const QString spoken = QStringLiteral("%1 / %2").arg(leftText, rightText);
+            slider->setAccessibleName(spoken);
+            edit->setAccessibleName(spoken);
+        } else {
+            auto* caption = new QLabel(tr(spec.caption) + QLatin1Char(':'), grpHue);
             hueLabels.insert(key, caption);
             SpokenName::link(caption, edit);
             slider->setAccessibleName(SpokenName::of(caption));
         }
     }
-    const QStringList levelTexts = {tr("Cyan"),  tr("Red"),    tr("Magenta"),
-                                    tr("Green"), tr("Yellow"), tr("Blue")};
-    for (const QString& text : levelTexts)
-        levelCaptions.append(new QLabel(text, grpLevels));
-    // A level lies between two colours: it is spoken by both.
-    for (int i = 0; i < balanceKeys.size(); ++i) {
-        // levelTexts holds the two ends of each balance key in turn: entries 2i and 2i+1 belong to
-        // balanceKeys[i], for example "Cyan / Red" for the first.
-        const QString spoken =
-            QStringLiteral("%1 / %2").arg(levelTexts.at(2 * i), levelTexts.at(2 * i + 1));
-        sliders.value(balanceKeys.at(i))->setAccessibleName(spoken);
-        lineEdits.value(balanceKeys.at(i))->setAccessibleName(spoken);
-    }
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 }
@@ -221,15 +251,22 @@
     auto* hue = new QGridLayout(grpHue);
     hue->addWidget(lblModify, 0, 0, 1, 2, Qt::AlignLeft);
     hue->addWidget(cmbBxHue, 1, 0, 1, 2, Qt::AlignLeft);
-    for (int i = 0; i < hslKeys.size(); ++i) {
-        const QString& key = hslKeys.at(i);
-        // The seven hue rows share one place: only the chosen hue is shown.
-        const int row = i < 7 ? 2 : 2 + 2 * (i - 6);
+    // The hue rows share one place: only the chosen hue is shown. Every other value takes the next
+    // two grid rows, its caption and line edit above its slider.
+    const int hueRow = 2;
+    int nextRow = hueRow + 2;
+    for (const QString& key : hslKeys) {
+        int row = hueRow;
+        if (!hueRowKeys.contains(key)) {
+            row = nextRow;
+            nextRow += 2;
+        }
         hue->addWidget(hueLabels.value(key), row, 0, Qt::AlignLeft);
         hue->addWidget(lineEdits.value(key), row, 1, 1, 3, Qt::AlignCenter);
         hue->addWidget(sliders.value(key), row + 1, 0, 1, 2);
     }
-    hue->setRowStretch(9, 1);
+    // The last row used, that of the last slider, takes the spare height.
+    hue->setRowStretch(nextRow - 1, 1);
 
     auto* levels = new QGridLayout(grpLevels);
     for (int i = 0; i < balanceKeys.size(); ++i) {
@@ -446,10 +483,8 @@
 
 void adjustmentDialog::showHueRow(const QString& key)
 {
-    // The first seven keys of hslKeys are the master and the six single hues; a key outside them,
-    // or an empty one, hides all seven rows.
-    for (int i = 0; i < 7; ++i) {
-        const QString& rowKey = hslKeys.at(i);
+    // A key that is neither the master nor a single hue, or an empty one, hides all hue rows.
+    for (const QString& rowKey : hueRowKeys) {
         const bool shown = rowKey == key;
         hueLabels.value(rowKey)->setVisible(shown);
         lineEdits.value(rowKey)->setVisible(shown);
@@ -516,7 +551,7 @@
             continue;
         // The master and the six single hues fill the hue list, each under the printer's text for
         // its option.
-        if (saved.first.contains(QLatin1String("CaH"))) {
+        if (hueRowKeys.contains(saved.first)) {
             cmbBxHue->addItem(option->text());
             hueKeys.insert(option->text(), saved.first);
         }
